The naming tests compare outputs for chosen inputs, but they do not check most of what naming.hpp promises of a sanitized name: never empty, no forbidden character, no "." or space at the end. Please have the tests check those promises, along with valid UTF-8, on the table's results and on a systematic mix of short awkward inputs, including the numbered form of each mixed name. Also cover the byte limit with three-byte, four-byte and repaired characters, test `split_stem_extension` directly, and add a few unusual numbered names. The existing checks must stay, because a regression here puts unusable names in the Downloads folder.

The loop over the table in `SanitizeFileName` makes two checks for each row: the result equals the expected text, and its size is at most `MAX_FILE_NAME_BYTES`. The header promises more than that. A sanitized name is never empty, holds no forbidden character, has no trailing "." or space, and is never "." or "..". Today these promises hold in the tests only because somebody typed expected texts that happen to respect them. A wrong row could pin a bad name, and a combination that nobody typed is not checked at all.

I want the promises stated once as executable checks and applied to many inputs. A small helper, `expect_safe_name`, takes a name and checks that it is not empty, that it is valid UTF-8, that `replace_forbidden_chars` returns it unchanged, and that its last byte is neither "." nor a space. The rule about "." and ".." needs no check of its own, because both end in a dot. The emptiness check is an `ASSERT_FALSE`, since `name.back()` on an empty string is undefined behaviour.

Using `replace_forbidden_chars` as the judge of forbidden characters is a deliberate choice. The alternative is to write the character categories again inside the helper, which would give the tests a second definition to maintain. The function has its own test, `ReplacesExactlyTheListedCharacters`, so the helper can rely on it and ask only whether sanitizing leaves it any work to do.

The byte limit stays out of the helper. A numbered name is built as the stem, then a space and the number in brackets, then the extension, so it is longer than the name it comes from. If the helper checked the limit, it would be wrong for a numbered form that starts from a 200-byte name. The table loop therefore keeps its own `EXPECT_LE` next to the call to the helper, and the new test of short inputs checks the limit on the sanitized name only.

For the inputs I prefer a systematic mix to random strings. Seven pieces are enough to reach the interesting steps: a letter, a dot, a space, a slash, `NBSP`, `RLO` and the ill-formed byte 0xFF. All sequences of zero to four of these pieces make 1 + 7 + 49 + 343 + 2401 = 2801 wishes. That is small enough for a unit test, it is the same on every run, and it covers orders such as a dot between two kinds of white space that are tedious to list by hand.

Take the wish "a/ ." as an example. No check in the present loop states what must hold for it in general. With the mix, the slash becomes "_", and the dot and the space at the end go, so the name is "a_". The helper accepts it. The numbered form is "a_ (1)", which is safe as well and exactly four bytes longer. If trailing characters were stripped in one pass for dots and one for spaces, in the wrong order, some wish in the mix would leave one of them at the end and the helper would fail.

The promises alone have a weak spot: a function that always returned the fallback name would satisfy them. So when a wish contains the letter, the new test also requires that the result differs from `FALLBACK_FILE_NAME`. I do not assert the converse, that a wish made only of dots and white space gives the fallback. Leading dots are removed only once, and only "." and U+0020 go at the end, so a longer mix with `NBSP` between dots can legitimately leave something behind.

The length rows need exact outputs, because the helper cannot tell whether a cut removed too much. The rows next to the new ones use "ş" and `NBSP`, which both take two bytes. I add a three-byte character, `EURO`, and a four-byte one, `GRIN`, each once where it just fits and once where it is one byte over. With 197 letters `EURO` ends at byte 200 and stays. With 198 letters the total is 201 bytes, so the whole character has to go and 198 letters remain. `GRIN` behaves the same way with 196 and 197 letters.

Ill-formed input deserves the same pair. The byte 0xFF is one byte in the wish but becomes U+FFFD, which takes three bytes in the name. After 198 letters the wish is only 199 bytes long, yet the repaired text is 201 bytes, so the replacement character is dropped. After 197 letters it fits exactly. These two rows pin that the limit counts the repaired text and not the input.

Two more rows concern the order of steps around the cut. A wish of two spaces, a dot and 200 letters must keep all 200 letters, which shows that the leading part does not use up the limit. A wish of 197 letters followed by " . .pdf" is cut after the second space, and then the space, the dot and the other space all have to go, which leaves the 197 letters.

`split_stem_extension` is exercised next to this only through `numbered_name`, so a failure there does not say which of the two functions is wrong. A table of its own pins the stem and the extension separately, including ".env", which has no extension, and "a.b.", whose extension is a single dot. It also checks that the two parts join to the original name. For the numbered table I add a name that already carries a number, a name with two leading dots, and the largest 64-bit value, since `n` is a `std::uint64_t`.

Failures must be easy to read, because the helper sees only the name and not the wish. A `SCOPED_TRACE` with the input around each call solves that without another parameter. The file also needs `<cstdint>` for `UINT64_MAX`, `<vector>` for the list of wishes and `<string_view>`, which it already uses. Every expected value follows from the header's contract or from rows that exist today, so I expect no change to the program itself.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/text/utf8.hpp"
 
@@ -28,6 +31,20 @@
 const std::string ZWSP = "\xE2\x80\x8B";       // U+200B zero-width space
 const std::string BOM = "\xEF\xBB\xBF";        // U+FEFF
 const std::string TAG_A = "\xF3\xA0\x81\x81";  // U+E0041 tag letter A
+// Ordinary characters of three and four bytes.
+const std::string EURO = "\xE2\x82\xAC";      // U+20AC
+const std::string GRIN = "\xF0\x9F\x98\x80";  // U+1F600
+
+// What holds for every sanitized name and for its numbered forms. The byte
+// limit is left to the caller: numbering makes a name longer.
+void expect_safe_name(const std::string& name) {
+  ASSERT_FALSE(name.empty());
+  EXPECT_TRUE(tavu::text::is_valid_utf8(name)) << name;
+  EXPECT_EQ(replace_forbidden_chars(name), name);
+  // Without a "." at the end it is neither "." nor "..".
+  EXPECT_NE(name.back(), '.') << name;
+  EXPECT_NE(name.back(), ' ') << name;
+}
 
 TEST(SanitizeFileName, Table) {
   const Case cases[] = {
@@ -76,13 +93,25 @@
       {rep('a', 198) + NBSP + "bbbb", rep('a', 198) + NBSP},
       {rep('a', 199) + ".pdf", rep('a', 199)},
       {rep('a', 198) + " .pdf", rep('a', 198)},
+      {rep('a', 197) + " . .pdf", rep('a', 197)},
+      {rep('a', 197) + EURO, rep('a', 197) + EURO},
+      {rep('a', 198) + EURO, rep('a', 198)},
+      {rep('a', 196) + GRIN, rep('a', 196) + GRIN},
+      {rep('a', 197) + GRIN, rep('a', 197)},
+      // what is removed in front does not count
+      {"  ." + rep('a', 200), rep('a', 200)},
       // ill-formed UTF-8 is read lossily
       {"\xFF.pdf", "\xEF\xBF\xBD.pdf"},
+      // ... and its replacement counts with all three bytes
+      {rep('a', 197) + "\xFF", rep('a', 197) + "\xEF\xBF\xBD"},
+      {rep('a', 198) + "\xFF", rep('a', 198)},
   };
   for (const auto& c : cases) {
     std::string got = sanitize_file_name(c.in);
     EXPECT_EQ(got, c.out) << "input: [" << c.in << "]";
     EXPECT_LE(got.size(), MAX_FILE_NAME_BYTES);
+    SCOPED_TRACE("input: [" + c.in + "]");
+    expect_safe_name(got);
   }
 }
 
@@ -131,6 +160,28 @@
   EXPECT_EQ(replace_forbidden_chars(" .a. "), " .a. ");
 }
 
+TEST(SplitStemExtension, Table) {
+  struct S {
+    std::string name;
+    std::string stem;
+    std::string extension;
+  };
+  const S cases[] = {
+      {"karar.pdf", "karar", ".pdf"},
+      {"arsiv.tar.gz", "arsiv.tar", ".gz"},
+      {"BENIOKU", "BENIOKU", ""},
+      {".env", ".env", ""},
+      {"a.b.", "a.b", "."},
+      {"..rapor.td", "..rapor", ".td"},
+  };
+  for (const auto& c : cases) {
+    const StemAndExtension got = split_stem_extension(c.name);
+    EXPECT_EQ(got.stem, c.stem) << c.name;
+    EXPECT_EQ(got.extension, c.extension) << c.name;
+    EXPECT_EQ(got.stem + got.extension, c.name);
+  }
+}
+
 TEST(NumberedName, SplitsAtTheLastDotUnlessItIsFirst) {
   struct N {
     std::string name;
@@ -140,6 +191,9 @@
   const N cases[] = {
       {"karar.pdf", 1, "karar (1).pdf"},
       {"karar.pdf", 2, "karar (2).pdf"},
+      {"karar (1).pdf", 1, "karar (1) (1).pdf"},
+      {"karar.pdf", UINT64_MAX, "karar (18446744073709551615).pdf"},
+      {"..rapor.td", 1, "..rapor (1).td"},
       {"arsiv.tar.gz", 1, "arsiv.tar (1).gz"},
       {"BENIOKU", 1, "BENIOKU (1)"},
       {".x", 1, ".x (1)"},
@@ -150,4 +204,30 @@
     EXPECT_EQ(numbered_name(split_stem_extension(c.name), c.n), c.out) << c.name;
 }
 
+// Every wish of up to four pieces, in any order: the sanitized name is safe,
+// and so is the name numbered from it.
+TEST(SanitizeFileName, ShortMixesYieldSafeNames) {
+  const std::string pieces[] = {"a", ".", " ", "/", NBSP, RLO, "\xFF"};
+  std::vector<std::string> wishes = {""};
+  size_t from = 0;
+  for (int length = 1; length <= 4; ++length) {
+    const size_t to = wishes.size();
+    for (; from < to; ++from)
+      for (const auto& piece : pieces) wishes.push_back(wishes[from] + piece);
+  }
+
+  for (const auto& wish : wishes) {
+    SCOPED_TRACE("input: [" + wish + "]");
+    const std::string name = sanitize_file_name(wish);
+    expect_safe_name(name);
+    EXPECT_LE(name.size(), MAX_FILE_NAME_BYTES);
+    // A letter is always worth keeping.
+    if (wish.find('a') != std::string::npos) EXPECT_NE(name, FALLBACK_FILE_NAME);
+
+    const std::string numbered = numbered_name(split_stem_extension(name), 1);
+    expect_safe_name(numbered);
+    EXPECT_EQ(numbered.size(), name.size() + std::string_view(" (1)").size());
+  }
+}
+
 }  // namespace
